The control table's two Japanese font names are each mapped to exactly one IPA font. On a system without the IPA fonts, or for a user who prefers another Japanese font, the program offers no way to choose a different one. Let users name their own fonts in the environment variables QUILLANE_FIXED_FONT (for ＭＳ ゴシック) and QUILLANE_PROPORTIONAL_FONT (for ＭＳ Ｐゴシック), as a comma-separated list, best first. The IPA font should remain the last resort unless the list already names it. The generated configuration should mention the variable that was used. With neither variable set, its content must stay exactly as it is today.

The table kAliases pairs each of the window's two font names with a single substitute: IPAGothic for ＭＳ ゴシック and IPAPGothic for ＭＳ Ｐゴシック. FontAliasConfig writes one alias block per row, and the prefer element of that block holds exactly one family. The substitutes are compile-time constants, so the font can only be changed by rebuilding the program. If the IPA fonts are absent, the alias names a family that does not exist, and fontconfig picks something by itself.

Hand-editing the generated file is not a lasting remedy. InstallFontAliases writes that file itself, and both RunGui.cpp and the GUI fixture call it, so a manual change is probably overwritten at the next start. A user could put aliases into their own base configuration, but the loop places our alias blocks after the include of baseConfig. With the same binding, the IPA family would probably still end up in front of the user's choice. The choice therefore has to go into our own alias blocks.

I considered extending the table with a longer built-in list of fallback fonts. That would help some systems, but it would change the output for everybody, and it still would not let a user express a preference. Environment variables suit this code better. FontAliasConfig runs before the QApplication is made, so a command-line option or a settings dialog would be awkward at that point, whereas qgetenv is already in use here for XDG_CONFIG_HOME. Each Alias row gains the name of its variable, which keeps the relation between font name, default and override in one place.

There are two variables rather than one because the two names play different roles. ＭＳ ゴシック is the fixed-width face and ＭＳ Ｐゴシック the proportional one, and a single setting would force the same font on both. The existing comment about aliasing only these two names stays valid, because the matched families do not change. Only the content of prefer does, so the fonts of other widgets are not touched by this option.

The value is a comma-separated list, because prefer accepts several families in order and a user may share one environment between machines with different fonts. Each entry goes through simplified(), which trims it and collapses inner runs of whitespace. Empty entries are skipped, and so are repeats compared without regard to case, since fontconfig ignores case in family names as well. The cost is that a family whose name contains a comma cannot be written, which I accept for the sake of a simple format.

The IPA font is appended after the chosen families, so a misspelled or uninstalled name falls through to today's substitute. It must not be appended if the user has already listed it. If someone sets QUILLANE_FIXED_FONT to "ipagothic, Foo Gothic", the order they wrote has to survive, so the list remains those two names in that order. Removing the IPA entry from the user's list and adding it again at the end would be wrong, because it would move Foo Gothic to the front.

Decoding needs some care. fromLocal8Bit is the obvious call for an environment value, but depending on the Qt version it relies on the locale, which may not be set up before the QApplication exists. Japanese font names are exactly the values that would suffer from that. I read the variables with fromUtf8, which does not depend on the locale and matches how the table's own names are decoded. An environment in a different encoding would not be understood, and I consider that acceptable on current Linux systems.

The chosen names are free text going into XML, so each one passes through toHtmlEscaped() before it is wrapped in a family element. The two-argument form of arg() substitutes both placeholders in one pass, so a percent sign followed by a digit in a chosen name stays literal. When a row has chosen fonts, a short XML comment with the variable's name precedes its alias block. Somebody who opens the generated file can then see why a font other than the IPA one comes first.

As an example, take QUILLANE_FIXED_FONT set to "Foo Gothic, Bar & Baz,,foo gothic". At present the variable has no effect, and the prefer element for ＭＳ ゴシック contains only IPAGothic. Under the new behaviour it contains Foo Gothic, then Bar &amp; Baz, then IPAGothic; the empty entry and the repeated name are gone. The block for ＭＳ Ｐゴシック still holds only IPAPGothic, because its own variable is unset. A value such as " , " yields no names, so the output equals the one for an unset variable.

The signatures of both public functions stay as they are, and GuiTest.cpp, which calls FontAliasConfig with "/etc/fonts/fonts.conf", gets identical text as long as the variables are unset. Reading them inside FontAliasConfig also means that a test can set a variable and inspect the returned string without writing a file. Such tests should pin down the order of several names, the escaping of an ampersand, the IPA font as the last entry, its absence as a duplicate when the user lists it, and the unchanged text for an empty value. They should clear the variables afterwards so that other cases are not affected.

@@ -1,9 +1,14 @@
 // Writing the fontconfig alias of the window's font names.
+//
+// The user can put other fonts before the IPA fonts with the environment
+// variables QUILLANE_FIXED_FONT and QUILLANE_PROPORTIONAL_FONT, each a list of
+// font families separated by commas, best first.
 #include "app/gui/FontAliases.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -15,18 +20,52 @@
 struct Alias {
     const char* family;
     const char* substitute;
+    // The environment variable with the user's own choice of fonts.
+    const char* variable;
 };
 
 // Only these two names: a strong alias of a generic name (sans-serif) would
 // rewrite the font of every other widget too.
 constexpr Alias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic", "QUILLANE_FIXED_FONT"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "QUILLANE_PROPORTIONAL_FONT"},
 };
 
 QString XmlEscaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The font families listed in an environment variable, best first. Empty
+// entries and repeats are dropped. The value is read as UTF-8, since the
+// locale may not be set up before the QApplication is made.
+QStringList ChosenFamilies(const char* variable)
+{
+    QStringList chosen;
+    const QStringList entries = QString::fromUtf8(qgetenv(variable)).split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty() && !chosen.contains(name, Qt::CaseInsensitive)) {
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
+// The <family> elements of the chosen fonts. The substitute comes last, unless
+// the user has already given it a place in the list.
+QString PreferredFamilies(const QStringList& chosen, const char* substitute)
+{
+    QStringList families = chosen;
+    const QString fallback = QString::fromUtf8(substitute);
+    if (!families.contains(fallback, Qt::CaseInsensitive)) {
+        families.append(fallback);
+    }
+    QString xml;
+    for (const QString& family : qAsConst(families)) {
+        xml += "<family>" + family.toHtmlEscaped() + "</family>";
+    }
+    return xml;
 }
 
 QString ConfigFolder()
@@ -52,11 +91,17 @@
                   "<fontconfig>\n";
     xml += "  <include ignore_missing=\"yes\">" + XmlEscaped(baseConfig) + "</include>\n";
     for (const auto& alias : kAliases) {
+        const QStringList chosen = ChosenFamilies(alias.variable);
+        if (!chosen.isEmpty()) {
+            xml += QString("  <!-- Fonts chosen with %1. -->\n")
+                       .arg(QString::fromUtf8(alias.variable));
+        }
         xml += QString("  <alias binding=\"same\">\n"
                        "    <family>%1</family>\n"
-                       "    <prefer><family>%2</family></prefer>\n"
+                       "    <prefer>%2</prefer>\n"
                        "  </alias>\n")
-                   .arg(QString::fromUtf8(alias.family), QString::fromUtf8(alias.substitute));
+                   .arg(QString::fromUtf8(alias.family),
+                        PreferredFamilies(chosen, alias.substitute));
     }
     xml += "</fontconfig>\n";
     return xml.toStdString();
